Sessions that keep their audio or callback records in memory do avoidable work. While a time-limited session streams, the kept vectors start empty and reallocate repeatedly, copying what they already hold on the thread that also has to drain the rings. Afterwards, the callback figures convert most timestamps twice and copy whole lists of values to summarize them. Please cut this repeated reallocation for runs with a time limit, and the redundant work in the figures. Taking memory before the start is fine if the amount is bounded for long runs. Kept data and reported figures must stay the same.

The work I want to remove is in two places. One is store, which appends drained data to the result while audio runs. The other is figuresOf, which turns the kept records into figures afterwards. Both handle amounts of data that grow with the length of the run, so the waste grows with it too.

In store, the keep branch appends drained.captureBytes to result.captureBytes with insert at the end. No room has been set aside in the result, so the vector reallocates whenever its capacity runs out, and each reallocation copies everything kept so far. The main thread does this, and the same thread has to empty the rings that the callbacks fill. The rings probably hold enough to ride out one such copy, so I do not claim that audio is lost today, but the streaming phase is the worst time for large copies.

Take a 10 s capture at 48000 Hz with two float32 channels, which is 8 bytes per frame. It keeps about 3,840,000 bytes. If a pass brings about 20 ms of audio, the first insert holds about 7,680 bytes. With a growth factor of 1.5, which is typical for the standard library on Windows, the vector then reallocates roughly fifteen times on the way up. With the new code, reserveKept asks for 11 s, which is 4,224,000 bytes, before the files are opened. The inserts of a normal 10 s run then fit without any reallocation.

The extra second is kReserveMarginSeconds. A run does not stop at exactly its limit, and packets may still be delivered while the devices close, so reserving exactly ten seconds could cause one last reallocation at the full size. For the records I need a callback rate, which is not known in advance. Shared-mode devices usually call back about 100 times per second, so I reserve for 200. A faster device only makes the vector grow as it does now, because the reservation is a starting capacity and not a limit.

The reservation itself has to be bounded. A run of many hours with keepAudio set would otherwise ask for all its memory at once and could fail immediately, even if the user means to interrupt it after a minute. I therefore cap the reserved time at 60 s, margin included. For the same stereo format that is 23,040,000 bytes of capture audio. Longer runs still reallocate beyond that point, but they skip all the growth below it. A run without a time limit has a negative config.seconds, so reserveKept returns at once and the vectors grow as before. The same happens for a limit of zero, where there is almost nothing to keep.

I considered draining straight into the result, which would also save the copy from drained to the result. That does not fit, because the onDrained hook is given what each single pass took, and because audio and records are kept under separate options. Reserving leaves store's logic alone and removes only the repeated copying. The call belongs before the WavWriter objects are created. The formats are known by then, and if the allocation throws, no file has been created, which matches the comment there about runs that fail before they start.

In figuresOf, each interval calls counterSeconds for the current record and again for its predecessor, although from the second interval on the predecessor was already converted on the previous iteration. Two more calls compute figures.seconds. For n records that makes 2n conversions. I keep the previous value in a local variable and remember the first one, so each counter is converted once. After the loop, previous holds the last record's time, and its difference from first is the same span as before.

The two vectors of doubles also start empty there, although their final sizes are known: one count per record and one interval fewer. I reserve both. sig::summarize takes its vector by value, so passing intervals and counts as they are copies each of them in full. Neither is used afterwards, so both can be moved.

Consider three packets whose counters convert to 0.000 s, 0.010 s and 0.021 s. The present lines make six conversions and produce intervals of 10 ms and 11 ms, a span of 0.021 s and a rate of about 95.2 per second. The new lines make three conversions and produce the same numbers, because each subtraction has the same operands in the same order. With a single record, intervals stays empty, previous still equals first, and the span is 0, so perSecond stays at its default as it does now.

A test should pin down the figures for no records, one record and several unevenly spaced records, comparing seconds, perSecond and both summaries. Several commands call runSession and then describe these figures, so their text must not change. For the session itself, a short run with keepAudio should keep the same bytes as the WAV file written alongside it. Checking capacities would tie a test to a tuning choice, so I would leave that out.

@@ -8,7 +8,9 @@
  */
 #include "refhost/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "refhost/console.h"
 
@@ -21,6 +23,36 @@
 // same value.
 constexpr uint32_t kCaptureContextId = 101;
 constexpr uint32_t kPlaybackContextId = 102;
+
+// What reserveKept plans for. The margin covers the audio that arrives between the limit and the
+// last drain. The maximum keeps a run of many hours from claiming all its memory at the start.
+// Devices usually call back about 100 times a second; twice that leaves room for faster ones.
+constexpr double kReserveMarginSeconds = 1.0;
+constexpr double kReserveMaxSeconds = 60.0;
+constexpr double kReserveCallbacksPerSecond = 200.0;
+
+// Makes room in the result for what a run with a time limit will keep. Without it the vectors
+// reallocate again and again while audio runs, and each time copy all that they hold. A run that
+// keeps more than planned is still right; its vectors just grow from there.
+void reserveKept(const SessionConfig& config, SessionResult& result) {
+    if (config.seconds <= 0) return;
+    const double seconds = std::min(config.seconds + kReserveMarginSeconds,
+                                    kReserveMaxSeconds);
+    auto bytesOf = [seconds](const AudioFormat& format) {
+        return size_t(seconds * format.sampleRate) * format.blockAlign();
+    };
+    if (config.keepAudio) {
+        if (result.hasCapture)
+            result.captureBytes.reserve(bytesOf(result.captureFormat));
+        if (result.echoAttached)
+            result.echoBytes.reserve(bytesOf(result.echoFormat));
+    }
+    if (config.keepRecords) {
+        const size_t callbacks = size_t(seconds * kReserveCallbacksPerSecond);
+        if (result.hasCapture) result.packets.reserve(callbacks);
+        if (result.hasPlayback) result.spans.reserve(callbacks);
+    }
+}
 
 int64_t counterNow() {
     LARGE_INTEGER now;
@@ -50,6 +82,7 @@
                         error)) {
         return false;
     }
+    // For runs with a time limit reserveKept has made room, so these inserts seldom reallocate.
     if (keep) {
         result.captureBytes.insert(result.captureBytes.end(),
                                    drained.captureBytes.begin(),
@@ -195,6 +228,9 @@
         }
     }
 
+    // The formats are known by now, and no audio is waiting to be drained yet.
+    reserveKept(config, result);
+
     // A run that fails before it starts leaves no files behind.
     WavWriter captureFile, echoFile;
     auto failBeforeStart = [&] {
@@ -305,23 +341,28 @@
     figures.callbacks = infos.size();
     if (infos.empty()) return figures;
     std::vector<double> intervals, counts;
+    intervals.reserve(infos.size() - 1);
+    counts.reserve(infos.size());
+    // Each counter is converted once: the time of one callback is kept for the next interval.
+    const double first = counterSeconds(infos.front().counter);
+    double previous = first;
     for (size_t i = 0; i < infos.size(); ++i) {
         counts.push_back(double(infos[i].*frames));
         if (i > 0) {
-            intervals.push_back(
-                (counterSeconds(infos[i].counter) -
-                 counterSeconds(infos[i - 1].counter)) * 1000.0);
-        }
-    }
-    figures.seconds = counterSeconds(infos.back().counter) -
-                      counterSeconds(infos.front().counter);
+            const double current = counterSeconds(infos[i].counter);
+            intervals.push_back((current - previous) * 1000.0);
+            previous = current;
+        }
+    }
+    figures.seconds = previous - first;
     // There is one interval fewer than callbacks: 101 callbacks spread over 1.0 s give 100 per
     // second. A single callback spans 0 s and leaves the rate at 0.
     if (figures.seconds > 0) {
         figures.perSecond = double(infos.size() - 1) / figures.seconds;
     }
-    figures.intervalMs = sig::summarize(intervals);
-    figures.frames = sig::summarize(counts);
+    // summarize takes its values by value, so moving them in spares a copy of each vector.
+    figures.intervalMs = sig::summarize(std::move(intervals));
+    figures.frames = sig::summarize(std::move(counts));
     return figures;
 }
 
